A grid prints correctly only when the DC passed with WM_PRINT has its origin at the top left and no scaling. When the caller has moved the origin, for example to print a grid in its place on a parent, the skinned frame follows the origin. The cells are clipped at fixed device positions, so part or all of them goes missing.

Printed cells should fill the room inside the frame wherever the DC's origin lies and at whatever scale it uses. They should still respect the caller's clip. Painting the grid into a supplied DC should also stop refreshing the scroll bars of the window on screen.

Print first lets the edit wrapper handle WM_PRINT, which probably draws the frame and the emulated bars from the cache bitmap, and then paints the cells itself. For the cells it moves the window origin by EdgeLeft, builds a clip region and sends WM_PAINT with the DC in WParam. The origin shift and the clip have to agree on where the cells go, and they agree only for an unmodified DC.

The cause is a mix of coordinate systems. OffsetWindowOrgEx works in logical units, so it adds to whatever origin the caller has already set. CreateRectRgn together with ExtSelectClipRgn works in device units, so that rectangle ignores the caller's origin and scale completely. The existing comment even says that the clip is in device units, but nothing converts the rectangle from logical to device units.

Take the example from the comment: a 200 by 100 cache, EdgeLeft 2 and a vertical bar 17 wide, so w is 179 and h is 96. On a DC with its origin at 0,0 the clip runs from 2 to 181 across and from 2 to 98 down, and the grid's point 0,0 lands on 2,2. That result is right, which explains how the mistake can go unnoticed.

Now let the caller move the viewport origin to 30,40 before sending WM_PRINT. The grid's point 0,0 lands on device pixel 32,42, and the cells should cover 32 to 211 across and 42 to 138 down. The clip still covers 2 to 181 and 2 to 98, so only 32 to 181 and 42 to 98 of the cells appear. With the origin at 300,200 the two areas do not meet at all, and the frame stays empty inside.

Scaling fails in the same way. At two device units per logical unit and no shift, the cells' room should be 4 to 362 across in device units, but the clip ends at 181. Roughly the right half of the cells is lost.

I want to express the clip in the same units as the origin shift. IntersectClipRect takes logical coordinates and applies the DC's own mapping, so it handles both a moved origin and a scale. With the origin at 30,40 it turns 2,2 to 181,98 into 32,42 to 211,138, which is exactly the room the cells need. On a plain DC it gives the same rectangle as today.

The alternative is to keep the region and convert its corners with LPtoDP first. That would work for shifts and scales, but it needs an array of points, a conversion and a GDI object that has to be deleted, all for what one call already does. IntersectClipRect also only narrows the current clip, so it keeps the property that RGN_AND provides now: a clip set by the caller still holds.

The order of the calls matters. The room is measured from the DC's origin as the caller left it, so the clip has to be set before OffsetWindowOrgEx moves that origin. If I moved the origin first, the same rectangle would start at 4,4 on a plain DC. I put the DC work into a small local helper that saves the DC, clips, shifts, sends WM_PAINT and restores. Print is then left with working out the rectangle, and the origin and clip are still restored only after the paint.

A very small grid needs care. Today std::max(0, w) and std::max(0, h) turn a negative room into an empty region, and WM_PAINT is sent although nothing can show. A negative width passed to IntersectClipRect would describe a rectangle with its edges swapped, and I do not want to depend on how GDI treats that. So Print returns when TRect::IsEmpty says there is no room. The frame is already printed by then, and no cell pixel could have appeared anyway. The grid just no longer receives a WM_PAINT that has no visible effect.

There is a second effect of the same path. The WM_PAINT that Print sends arrives back in acWndProc, whose follow-up calls UpdateScrolls(this, true) for each WM_PAINT. When the paint goes to a supplied DC, nothing on the window has changed, so this probably only redraws its bars on screen in the middle of a print. The handler already copies WParam into wp, so it can tell the two cases apart: a zero wp is an ordinary window paint and keeps the refresh, while a nonzero wp leaves the bars alone. If the control paints through its own buffer by sending itself a nested WM_PAINT with a DC, the outer message still has a zero wp and still refreshes the bars. The same rule applies to any other code that sends WM_PAINT with a DC, which is why the task names it.

The Eh wrapper should benefit without a change of its own, because its acWndProc passes messages through the grid wrapper first. I still have to check that the edit wrapper draws the frame in logical coordinates too. If it does not, frame and cells would disagree on a shifted DC for a different reason.

A test should print the example grid into a memory bitmap with the viewport origin at 30,40 and look at pixel 200,100. It lies beyond the present clip, which ends at 181, and inside the new one, so it should show a cell colour. Pixel 215,100 lies in the bar's strip and must not be overdrawn by a cell. The test should also repeat the print with the origin at 0,0, add a narrower caller clip that has to survive, and compare the DC's window origin and clip box before and after the message.

@@ -5,6 +5,8 @@
  * Messages enter at acWndProc, which answers the erase itself, hands vertical scrolling and
  * printing to helpers, and lets the edit wrapper handle the rest before its own follow-up. The Eh
  * wrapper builds on that path and adds the skinning of newly created child windows.
+ * Printing places the cells in the logical units of the caller's DC, so they stay inside the frame
+ * when the caller has moved the DC's origin or scaled it.
  */
 #include "skin/hooks/acGridWndWin.h"
 
@@ -76,6 +78,23 @@
   return c && c->ComponentState().Contains(csDestroying);
 }
 
+// Has Wnd paint its client area into Room, a rectangle in the logical units of Dc. The client's
+// point 0,0 lands on the top left corner of Room, and Dc gets its origin and clip back afterwards.
+// The units matter once the caller has moved the origin, as for a child printed in its place on a
+// parent. With the viewport origin at 30,40 and a Room from 2,2 to 181,98, the clip covers the
+// device pixels from 32 to 211 across and 42 to 138 down.
+void PaintClientInto(HWND Wnd, HDC Dc, const TRect& Room) {
+  const int saved = SaveDC(Dc);
+  // The clip comes first, while the DC still has the origin that Room is measured from. It only
+  // narrows a clip the caller had set.
+  IntersectClipRect(Dc, Room.Left, Room.Top, Room.Right, Room.Bottom);
+  OffsetWindowOrgEx(Dc, -Room.Left, -Room.Top, nullptr);
+  // The DC travels in WParam, the VCL way to have a control paint on a given DC. Origin and clip
+  // must still be in force here, so RestoreDC comes after.
+  SendMessageA(Wnd, WM_PAINT, reinterpret_cast<WPARAM>(Dc), 0);
+  RestoreDC(Dc, saved);
+}
+
 }  // namespace
 
 TacGridSkin TacGridWnd::SkinColours() {
@@ -153,30 +172,26 @@
   TacEditWnd::acWndProc(Message);
 }
 
+// The edit wrapper prints first, then the grid paints its cells into the room that the frame and
+// the visible bars leave. The DC belongs to the caller, who may have set an origin, a scale and a
+// clip of its own.
 void TacGridWnd::Print(TMessage& Message) {
   TacEditWnd::acWndProc(Message);
   auto* dc = reinterpret_cast<HDC>(Message.WParam);
   TBitmap* cache = SkinData->CacheBitmap;
   if (!dc || !cache || Detached) return;
-  const int saved = SaveDC(dc);
-  // Puts the grid's point 0,0 at EdgeLeft on the DC, the same inset across and down.
-  OffsetWindowOrgEx(dc, -EdgeLeft, -EdgeLeft, nullptr);
+  // The cells' room starts at EdgeLeft, the same inset across and down, and is measured from the
+  // DC's origin in logical units.
   // With a 200 by 100 cache, EdgeLeft 2 and a visible vertical bar 17 wide, w is 179 and h is 96,
-  // so the clip runs from 2 to 181 across and 2 to 98 down.
+  // so the room runs from 2 to 181 across and 2 to 98 down.
   Integer w = cache->Width() - 2 * EdgeLeft, h = cache->Height() - 2 * EdgeLeft;
   if (VertBar && VertBar->BarVisible) w -= Acsbutils::GetScrollMetric(VertBar, 1, true);
   if (HorzBar && HorzBar->BarVisible) h -= Acsbutils::GetScrollMetric(HorzBar, 1, true);
-  // The clip is in device units: the cells' room inside the frame.
-  if (HRGN clip = CreateRectRgn(EdgeLeft, EdgeLeft, EdgeLeft + std::max(0, w), EdgeLeft + std::max(0, h))) {
-    // RGN_AND keeps within any clip the caller had set. The DC takes a copy, so the region can be
-    // deleted at once.
-    ExtSelectClipRgn(dc, clip, RGN_AND);
-    DeleteObject(clip);
-  }
-  // The DC travels in WParam, the VCL way to have a control paint on a given DC. Origin and clip
-  // must still be in force here, so RestoreDC comes after.
-  SendMessageA(WindowHandle, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  RestoreDC(dc, saved);
+  const TRect room = ::Bounds(EdgeLeft, EdgeLeft, w, h);
+  // A grid no larger than its frame and bars has no room for cells. Leaving here also keeps a
+  // rectangle with swapped edges away from the clipping.
+  if (room.IsEmpty()) return;
+  PaintClientInto(WindowHandle, dc, room);
 }
 
 void TacGridWnd::acWndProc(TMessage& Message) {
@@ -204,7 +219,9 @@
   if (Detached) return;
   switch (msg) {
     case WM_PAINT:
-      Acsbutils::UpdateScrolls(this, true);
+      // A DC in WParam means the cells went to that DC, as when printing. The window on screen has
+      // not changed then, so its bars are left alone.
+      if (!wp) Acsbutils::UpdateScrolls(this, true);
       break;
     case WM_WINDOWPOSCHANGED:
       if (IsWindowVisible(WindowHandle)) SendMessageA(WindowHandle, WM_NCPAINT, 0, 0);
